The gone-records test runs price saves only through SavePrices. The engine also saves one price with SaveObs and a whole series with SaveObsArr, and each takes the records as they were read. Cover both here too, for a stored and a new price, and for a series that holds one of each. Otherwise either could start storing prices under a vanished variety or outlet unnoticed.

The two price entries in saves, "price input, new cell" and "price input, stored cell", both come from the price helper. The function it returns for the later save calls SavePrices with a list holding one observation. PriceStore has two more ways to store prices against what a window read. SaveObs takes a pointer to one RecordWrite, and SaveObsArr takes a list of them matched to its points by index. Both promise to refuse a changed record with ErrorNumber::ChangedSinceRead, but no entry built by price calls either of them.

The gap matters because each method receives its checked records through its own parameter. Suppose SaveObs ignored its pointer. After Stewing is renamed, a save of 3.33 for kAugust would then store a price under a code that no longer exists. With the present price entries that goes unnoticed, because price(kAugust, 3.33) only exercises SavePrices. With observation(kAugust, 3.33) in the array, the same values reach SaveObs, and the missing refusal shows up as a failure.

I could give price another parameter that selects the method, but the three calls differ in argument order and in how they take the records, so the helper would mostly be branching. Two small helpers beside it read better. The observation helper takes a date and a value as price does, reads through PricesRead, and passes &writes.first() to SaveObs. The series helper needs no parameters, because one series is enough. The later function holds copies of the writes and, for the series, of the points, since the locals of the reading are gone when it runs. The engine stays captured by reference, as in price.

The series deliberately mixes a stored cell with a new one: 7.77 for kJuly and 3.33 for kAugust. Its records are built in a loop over the same points that are saved, so record and point agree by index, which is how SaveObsArr pairs them. The kAugust record carries no price read earlier, so its refusal has to come from the variety or outlet it stands under. SaveObsArr writes all of its rows or none, so a refused series must leave neither price behind. When nothing has changed, both points differ from what is stored, so the save has a visible effect.

The new entries leave underVariety at its default, as the existing price entries do, because these prices stand under Stewing as well as under the outlet. They should therefore be refused after a rename or a deletion of the variety and after the deletion of the outlet, and go through otherwise. The test's shared checks probably need no change, since every entry has the same WindowSave shape. The values repeat those of the SavePrices entries, so a failure in just one entry points to that method and not to its input. PricePoint is declared beside PricesRead, which this code already uses, so no new include is needed.

@@ -93,6 +93,29 @@
                              })};
         };
     };
+    // One price saved by itself: SaveObs is handed its one record by pointer, not in a list.
+    const auto observation = [](const QDate& date, double value) {
+        return [date, value](const ZOREngine& e) {
+            const PricesRead read(e.GetProdAndPrice(1));
+            QList<RecordWrite> writes{read.write(1, Stewing, date, value, QStringLiteral("Actual"))};
+            return std::pair{writes, std::function<void()>([&e, writes, date, value] {
+                                 e.SaveObs(Stewing, 1, date, value, QStringLiteral("Actual"), &writes.first());
+                             })};
+        };
+    };
+    // A series with a stored cell and a new one. SaveObsArr pairs points and records by index, so
+    // the records are built from the points in their order.
+    const auto series = [](const ZOREngine& e) {
+        const QList<PricePoint> points{{kJuly, 7.77, QStringLiteral("Actual")},
+                                       {kAugust, 3.33, QStringLiteral("Actual")}};
+        const PricesRead read(e.GetProdAndPrice(1));
+        QList<RecordWrite> writes;
+        for (const PricePoint& point : points)
+            writes << read.write(1, Stewing, point.date, point.value, point.flag);
+        return std::pair{writes, std::function<void()>([&e, points, writes] {
+                             e.SaveObsArr(1, Stewing, points, writes);
+                         })};
+    };
     const auto note = [](int kind, const QDate& date) {
         return [kind, date](const ZOREngine& e) {
             // GetNotes gives the stored text back through this variable, and noteWrite keeps it as
@@ -135,6 +158,9 @@
     const WindowSave saves[] = {
         {"price input, new cell", price(kAugust, 3.33)},
         {"price input, stored cell", price(kJuly, 7.77)},
+        {"single price, new cell", observation(kAugust, 3.33)},
+        {"single price, stored cell", observation(kJuly, 7.77)},
+        {"price series, stored and new cell", series},
         {"product delete",
          [&](const ZOREngine& e) {
              QList<RecordWrite> writes{basket(e).rowDeletion(Stewing, true)};
